Values that SQLite hands back in another storage class than the column's kind are not always read as the number they hold. Text such as "12 apples" reads as 0 in integer and real fields, a flag holding 0.5 reads as false, and a real or numeric text beyond the 64-bit range has no defined result in an integer field.

Text should give its leading number, or 0 if it has none, which includes "inf" and "nan". Integers should stop at the 64-bit limits, and any nonzero number should make a flag true. Otherwise damaged or foreign data silently turns into wrong values.

The comment on textToInt promises SQLite's own CAST of a text to a number, "the leading number, else 0". The code does not do that. It trims the text, tries toLongLong and then toDouble, and both of these Qt functions want the whole string to be a number. As soon as anything follows the digits, both fail and the result is 0.

This matters because SQLite's column types are only affinities. A column declared INTEGER or REAL keeps a text that it cannot convert without loss, so a file written by another tool, or by hand, can hold such a value. The read overloads already accept all three non-NULL storage classes, so the intent is clearly to cope with this. Returning 0 is the worst way to do it, since nothing distinguishes it from a real 0.

Take the text "12 apples" in an integer field. At present toLongLong sets ok to false, toDouble does the same, and the field becomes 0. With the leading number picked out first, the parse sees "12" and the field becomes 12. The real overload has the same weakness, because it calls toDouble on the complete text: "7.5 kg" gives 0 today and should give 7.5.

The second problem is range. Both textToInt and the integer overload convert a double with a bare qint64(...) cast, and C++ leaves that undefined when the truncated value does not fit. A stored real of 1e30 therefore has no defined result now. The text "9223372036854775808" is one past the maximum, so it fails toLongLong, succeeds as a double and ends in the same cast. SQLite's CAST limits such values to the nearest end of the 64-bit range, so both inputs should give 9223372036854775807.

The third problem is in the flag overload. Its comment says that any number other than 0 counts as true, but it reads through the integer overload, which cuts the fraction off first. A real 0.5 becomes 0 and then false, which contradicts that comment. If I read the flag through the real overload instead, 0.5 stays 0.5 and the comparison with 0 gives true. Nothing is lost for integers, because no nonzero qint64 turns into 0.0 as a double.

For the text I want one small scanner, leadingNumber, shared by the integer and real paths. It takes an optional sign, digits, an optional point with more digits, and an exponent only if digits follow the e. Digits are needed on at least one side of the point, so "." and "-" yield an empty string, which both Qt parsers turn into 0. I compare against '0' to '9' directly instead of using QChar::isDigit, because that function also accepts digits of other scripts, which SQLite does not treat as numbers.

I considered strtod, which reports where it stopped. It depends on the C locale for the decimal point, though, and it accepts hexadecimal and words such as "inf", so I would have to filter its input anyway. Letting Qt parse an already checked prefix keeps the same conversion functions in use. A regular expression could find the prefix as well, but it would bring in another class for a scan of a few lines.

One detail deliberately differs from SQLite. CAST to INTEGER stops at the exponent, so it reads "1e3" as 1, while the present code reads it as 1000 by way of the double. I keep 1000, because it is the number that the text stands for and because existing results for well-formed numbers should not move. The comment has to say so, since it currently claims to be SQLite's own CAST without reservation. The integer parse still goes first, so large whole numbers stay exact, now even when other text follows them. A number with a fraction or an exponent still passes through a double, as it does today.

Words are the one case where a result changes away from something a caller might have seen. QString::toDouble accepts "inf" and "nan", so a real field can now receive infinity or NaN from a text. Neither word starts with a digit, so the scanner finds no number and the result becomes 0, as it does for any other word. SQLite's CAST does the same. Infinity stored as an actual real is untouched in a real field, because that branch simply copies the double.

The range check goes into realToInt, so the stored real and the parsed text use the same rule. The upper bound must be tested with >= against 2^63, because the maximum of qint64 has no exact double and rounds up to that very value. The lower bound is exactly representable, so only values below -2^63 need limiting. NaN fails every comparison and would slip through to the cast, so it gets its own test and gives 0.

The opening comment says that flags and instants both go through the integer overload. That stops being true for flags, so it needs rewording. Instants remain on the integer path and thereby gain the leading number and the limits for their seconds. The NULL check is not affected: the real overload also calls required first, so a missing flag in a non-nullable column throws the same exception with the same column name. The optional reads hand non-NULL values to these overloads, so nullable fields follow along.

Tests should pin "12 apples" to 12 as an integer, "7.5 kg" to 7.5 as a real, and "7.9" still to 7 as an integer. They should also cover "5e" as 5, "1e3" as 1000, and "apples", "-" and "inf" as 0. For the range, the reals 1e30 and -1e30 should give the two qint64 limits. For flags, 0.5 should be true both as a real and as text, while 0, 0.0 and a plain word stay false.

@@ -1,15 +1,18 @@
 /*
  * Column definitions become CREATE TABLE statements here, and field values are converted from
  * result rows and into display strings and JSON. For a row, lookup finds the value and a read
- * overload converts it; flags and instants go through the integer overload, so they share its NULL
- * check and its handling of text. Strings and JSON are separate forms with their own scales, not
- * the form SQLite stores.
+ * overload converts it; instants go through the integer overload and flags through the real one, so
+ * they share the NULL check and the handling of text there. Strings and JSON are separate forms
+ * with their own scales, not the form SQLite stores.
  */
 #include "core/database/table_definition.h"
 
 #include "core/database/database_exception.h"
 
 #include <QLocale>
+
+#include <cmath>
+#include <limits>
 
 bool ColumnDef::requiredOnInsert(bool singleIntegerKey) const {
     if (nullable || defaultSql) return false;
@@ -115,15 +118,51 @@
             QStringLiteral("Column %1 is NULL or missing in the result row, but it is not nullable").arg(column));
     return *v;
 }
-// SQLite's own CAST of a text to a number: the leading number, else 0.
+// The number a text begins with, as SQLite's CAST to REAL finds it: "12 apples" gives "12". Empty
+// when there is none, which toLongLong and toDouble both turn into 0.
+QString leadingNumber(const QString& s) {
+    const QString t = s.trimmed();
+    const auto isSign = [&t](qsizetype i) { return i < t.size() && (t.at(i) == u'+' || t.at(i) == u'-'); };
+    const auto skipDigits = [&t](qsizetype i) {
+        while (i < t.size() && t.at(i) >= u'0' && t.at(i) <= u'9') ++i;
+        return i;
+    };
+    const qsizetype start = isSign(0) ? 1 : 0;
+    qsizetype end = skipDigits(start);
+    bool hasDigits = end > start;
+    if (end < t.size() && t.at(end) == u'.') {
+        const qsizetype fractionEnd = skipDigits(end + 1);
+        hasDigits = hasDigits || fractionEnd > end + 1;
+        end = fractionEnd;
+    }
+    if (!hasDigits) return QString();
+    // An "e" without digits after it is no exponent but the start of the text that follows.
+    if (end < t.size() && (t.at(end) == u'e' || t.at(end) == u'E')) {
+        const qsizetype exponent = isSign(end + 1) ? end + 2 : end + 1;
+        const qsizetype exponentEnd = skipDigits(exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return t.left(end);
+}
+// SQLite's CAST of a real to an integer: the fraction is cut off and the result stops at the ends
+// of the 64-bit range. In C++ the bare conversion is undefined outside that range.
+qint64 realToInt(double d) {
+    // 2^63: the maximum of qint64 is one less, which a double cannot hold.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(d)) return 0;
+    if (d >= limit) return std::numeric_limits<qint64>::max();
+    if (d < -limit) return std::numeric_limits<qint64>::min();
+    return qint64(d);
+}
+// The leading number of a text as an integer, else 0. Unlike SQLite's CAST to INTEGER this counts
+// an exponent, so "1e3" is 1000 and not 1.
 qint64 textToInt(const QString& s) {
+    const QString number = leadingNumber(s);
     bool ok = false;
     // The integer parse comes first because a double cannot hold every 64-bit integer exactly.
     // Text such as "7.9" fails it and goes through the double, giving 7.
-    const qint64 i = s.trimmed().toLongLong(&ok);
-    if (ok) return i;
-    const double d = s.trimmed().toDouble(&ok);
-    return ok ? qint64(d) : 0;
+    const qint64 i = number.toLongLong(&ok);
+    return ok ? i : realToInt(number.toDouble());
 }
 } // namespace
 
@@ -133,7 +172,7 @@
 void read(const SqlValue* v, const char* column, qint64& out) {
     const SqlValue& x = required(v, column);
     if (auto i = std::get_if<qint64>(&x)) out = *i;
-    else if (auto d = std::get_if<double>(&x)) out = qint64(*d);
+    else if (auto d = std::get_if<double>(&x)) out = realToInt(*d);
     else out = textToInt(std::get<QString>(x));
 }
 
@@ -148,14 +187,15 @@
     const SqlValue& x = required(v, column);
     if (auto d = std::get_if<double>(&x)) out = *d;
     else if (auto i = std::get_if<qint64>(&x)) out = double(*i);
-    else out = std::get<QString>(x).toDouble();
+    else out = leadingNumber(std::get<QString>(x)).toDouble();
 }
 
 void read(const SqlValue* v, const char* column, bool& out) {
-    qint64 i = 0;
-    read(v, column, i);
+    // Read as a real, since the integer overload would cut 0.5 down to 0.
+    double number = 0;
+    read(v, column, number);
     // Any number other than 0 counts as true, not just 1.
-    out = i != 0;
+    out = number != 0;
 }
 
 void read(const SqlValue* v, const char* column, QDateTime& out) {
